The duel health tests each prepare the fighter by hand, and the resistance test counts down from 4 points without setting them, so it depends on what the fighter's template holds. Let a test state the starting points and the resistances when it asks for the health. With that in place, cover two thin areas: a plain hit on a fighter with fewer, exactly as many or more points than the hit takes, and resistance lists that are empty, hold two kinds or hold OMNI. A wrong comparison or a lost list entry should then fail a test.

HealthOf returns two different things today. When the fighter has no Health it adds one, ties it to the creature and sets health and maxHealth to 4. When the template already brings a Health, that component comes back untouched, with whatever points and resistances it holds. The comment inside the helper admits this and tells tests that count points to set health themselves.

AResistedHitCostsNothing does not follow that advice. It fills resistTypes and calls Start, then expects exactly 4 points after the resisted hits and 3 after the COLD one, without ever setting health. It holds only as long as the health it receives starts at 4. If the template gave the fighter 6 points, the resisted HOT hit would leave 6, the check against 4 would fail, and the failure would point at resistance although only the starting value had moved.

The second need is coverage. The resistance test uses one list with the single entry HOT and tries HOT, OMNI and COLD against it. Health's documented rule is that a hit is resisted when its type shares a bit with the resist flags, with HOT as 1, COLD as 2, MECHANIC as 4 and OMNI as all bits. A one-entry list cannot show whether a second entry counts, and no check there shows what OMNI does against an empty list.

The death boundary is similar. FourPointsDieOnTheSecondTwoPointStrike goes from 4 to 2 to 0 by strikes, so the killing hit always takes exactly what is left. Plain damage appears there only after the fighter is already dead. Nothing in that test has a hit larger than the remaining points, or a fighter killed by GetDamage alone.

I give HealthOf a required points argument and an optional list of resistances. It finds or adds the component as before, and then sets health, maxHealth and resistTypes in both cases. Making points required means a test that counts has to say where it counts from, which is the mistake the resistance test makes now. The list stays optional because the strike tests have no interest in it and should read as before.

The helper also has to call Start, because the existing test calls it by hand once the list is filled. Start probably builds resistsFlags from resistTypes, but whether it clears the old flags first still has to be checked. I therefore set resistsFlags to 0 before calling it, so a list from the template or from an earlier call cannot linger. Without that, a row with an empty list could be spared by a resistance it never asked for.

A smaller alternative is to add h->health = 4 to the resistance test and leave the helper alone. That repairs the one assumption, but every new resistance case would then repeat the points, the list and the Start call, and forgetting Start would probably leave the list without effect. Moving the three steps into the helper makes the table of resistances short enough to read as a table.

For the boundary I use one plain hit of 2 points against fighters with 1, 2 and 3 points. With 1 point the hit takes more than is left, with 2 it takes exactly all of it, and with 3 it leaves 1. IsDead is health <= 0, so the first two die and the third lives. I do not check the number left after the larger hit, since the tests say nothing about whether it stops at 0 or goes below. In each case the first hit should report Alowwed, because the comment on the strike test reserves Dead for hits that arrive afterwards. A second hit then gives Dead for the first two fighters and Alowwed for the third.

Death is not something the helper can undo with certainty, since the creature itself may change state when it dies. The boundary test therefore calls SetUp for each value, as ResolutionOrder already does for its rows, and fetches the enemy again afterwards. The resistance rows take at most 1 point from 4, so nobody dies there and a single fighter can serve them all. The strike test already lands two hits in a row on one fighter, so an earlier hit should not shield it from a later one.

The resistance rows follow from the bit rule. With COLD and MECHANIC listed the flags are 2 and 4 together: a COLD hit and a MECHANIC hit each leave 4, while HOT shares no bit and leaves 3. OMNI against an empty list leaves 3, and HOT against a listed OMNI leaves 4. If only the first entry of a list were honoured, the MECHANIC row would read 3 instead of 4 and fail under its own name. Each row also expects Alowwed, since resisting is not refusing, and an unchanged maximum of 4.

The existing tests keep all their checks. The strike test and ResolutionOrder ask for 4 points in the call instead of assigning them on the next line, and the resistance test asks for 4 points and HOT. What changes for them is that maxHealth is now set along with health, that template resistances are cleared, and that Start runs before the first hit. None of their checks depends on a maximum other than 4 or on a resistance they do not name.

I deliberately leave some combinations out. Whether a resistance also spares a fighter from a strike depends on the damage type that GetDamageByStrike uses, and that still has to be checked, so the new resistance rows stay with GetDamage. The same goes for a resisted hit on a fighter that is already dead, where the order of the two answers is not settled by these tests. Besides the cases themselves, the test needs the standard headers for std::vector and std::move, which it now uses directly.

@@ -1,6 +1,9 @@
 // The duel health: hit points, resistances, the order of the hit resolution (dodge, block break,
 // god mode, refusal) and the death with its ragdolls.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "actors/combat/Health.h"
 #include "duel_fixture.h"
@@ -16,17 +19,21 @@
 
 class DuelHealthTest : public DuelYardTest {
 protected:
-    // The fighter's health, added when its template has none.
-    static Health* HealthOf(CombatCharacter* c) {
-        // A health added here starts at 4 of 4 and is tied to its creature by hand. One that came
-        // with the template keeps its own values, which is why tests that count points set health
-        // themselves.
+    // The fighter's health, added when its template has none, at `points` of `points` and resisting
+    // the listed kinds alone.
+    static Health* HealthOf(CombatCharacter* c, float points, std::vector<Health::DamageType> resists = {}) {
+        // A health added here is tied to its creature by hand. One that came with the template
+        // brings its own values, so the points and resistances are set in both cases.
         Health* h = c->GetComponent<Health>();
         if (!h) {
             h = c->gameObject()->AddComponent<Health>();
             h->creature = c;
-            h->health = h->maxHealth = 4;
         }
+        h->health = h->maxHealth = points;
+        h->resistTypes = std::move(resists);
+        h->resistsFlags = 0;
+        // Called by hand once the list is filled, before the first hit.
+        h->Start();
         return h;
     }
 };
@@ -35,8 +42,7 @@
 // the answer only to hits that arrive afterwards, by strike or by plain damage.
 TEST_F(DuelHealthTest, FourPointsDieOnTheSecondTwoPointStrike) {
     CombatCharacter* enemy = Enemy();
-    Health* h = HealthOf(enemy);
-    h->health = 4;
+    Health* h = HealthOf(enemy, 4);
     Strike s(2);
     EXPECT_EQ(h->GetDamageByStrike(&s, {}, false), R::Alowwed);
     EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 2);
@@ -49,19 +55,63 @@
     EXPECT_EQ(h->GetDamage(1, {}, Health::DamageType::MECHANIC), R::Dead);
 }
 
+// One plain hit of 2 kills a fighter with fewer points or exactly as many, and leaves 1 of 3. Like
+// the killing strike, the killing hit itself reports Alowwed.
+TEST_F(DuelHealthTest, APlainHitKillsUpToItsOwnPoints) {
+    for (float points : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(points);
+        SetUp();  // a fresh yard per case
+        CombatCharacter* enemy = Enemy();
+        Health* h = HealthOf(enemy, points);
+        const bool dies = points <= 2;
+        EXPECT_EQ(h->GetDamage(2, {}, Health::DamageType::MECHANIC), R::Alowwed);
+        EXPECT_EQ(h->IsDead(), dies);
+        EXPECT_EQ(enemy->isDead(), dies);
+        if (!dies) {
+            EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 1);
+        }
+        EXPECT_EQ(h->GetDamage(2, {}, Health::DamageType::MECHANIC), dies ? R::Dead : R::Alowwed);
+    }
+}
+
 // Resisting is not refusing: the result stays Alowwed and only the health is spared. OMNI is
 // spared too although the list names HOT alone, while COLD takes its point, 4 to 3.
 TEST_F(DuelHealthTest, AResistedHitCostsNothing) {
-    Health* h = HealthOf(Enemy());
-    h->resistTypes = {Health::DamageType::HOT};
-    // Called by hand once the list is filled, before the first hit.
-    h->Start();
+    Health* h = HealthOf(Enemy(), 4, {Health::DamageType::HOT});
     for (auto type : {Health::DamageType::HOT, Health::DamageType::OMNI}) {
         EXPECT_EQ(h->GetDamage(1, {}, type), R::Alowwed);
         EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 4);
     }
     EXPECT_EQ(h->GetDamage(1, {}, Health::DamageType::COLD), R::Alowwed);
     EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 3);
+}
+
+// Every entry of the list counts. OMNI shares a bit with each kind, so as an entry it spares from
+// HOT too, yet as a hit it still costs its point when nothing is listed.
+TEST_F(DuelHealthTest, ResistancesMatchByKind) {
+    using D = Health::DamageType;
+    struct Case {
+        const char* name;
+        std::vector<D> resists;
+        D type;
+        float hpLeft;
+    };
+    const Case cases[] = {
+        {"omni, nothing listed", {}, D::OMNI, 3},
+        {"the first of two", {D::COLD, D::MECHANIC}, D::COLD, 4},
+        {"the second of two", {D::COLD, D::MECHANIC}, D::MECHANIC, 4},
+        {"neither of two", {D::COLD, D::MECHANIC}, D::HOT, 3},
+        {"omni listed", {D::OMNI}, D::HOT, 4},
+    };
+    // No row kills, so one fighter serves them all.
+    CombatCharacter* enemy = Enemy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Health* h = HealthOf(enemy, 4, c.resists);
+        EXPECT_EQ(h->GetDamage(1, {}, c.type), R::Alowwed);
+        EXPECT_FLOAT_EQ(h->GetCurrentHealth(), c.hpLeft);
+        EXPECT_FLOAT_EQ(h->GetMaxHealth(), 4);
+    }
 }
 
 // Each row switches on several defences at once, and the expected result shows which is asked
@@ -90,8 +140,7 @@
         // replaces the fighters, so the enemy and its health are fetched again after it.
         SetUp();  // a fresh yard per case
         CombatCharacter* enemy = Enemy();
-        Health* h = HealthOf(enemy);
-        h->health = 4;
+        Health* h = HealthOf(enemy, 4);
         enemy->isBottomDodge = c.ducking;
         enemy->isBlocked = c.blocking;
         enemy->godMode = c.god;
